The picture tests spell out the same check by hand in several places: move to another image, then compare the shown pixmap with a direct decode of that file. Two tests also repeat the same loop that waits for each neighbour to be prepared before moving to it. A change to how a move is checked must therefore be made in several places, and one is easily missed. State the wait, the move and the comparison once and have these tests share them. Every present check must stay, and a test must still stop at its first failed check.

Three tests make the same statement about the window: after a move, `shown().toImage()` equals `direct(path)` for the file moved to. The neighbours test says it in a loop over `b.jpg` and `c.bmp`, and again after `previousImage`. The replaced-file test says it for `next`, and the two-folder test says it in a second loop over `names.mid(1)`. That makes four copies of a slot call followed by a `QCOMPARE`.

The two loops are closer still. Both poll `prepared(folder + u'/' + name)` with `QTRY_VERIFY`, call `nextImage` and compare, and each joins the path twice. The only differences are the names they run over and the comment explaining why the wait matters, which stands in the first loop alone. That comment carries the point of the check: without the wait, `PictureCache::picture` may decode the file on the spot, and the comparison would then say nothing about the background decode. The second loop depends on the same fact without saying so.

I want two helpers in the test class, next to `prepared` and `direct`, which they build on. `compareAfterMove` takes the slot name and the path, calls the slot and does the `QCOMPARE`. `compareAlongPrepared` takes a folder and a list of names, and for each name it joins the path once, waits for `prepared` and hands over to `compareAfterMove` with `nextImage`. The explanation of the wait moves to the second helper, so it covers both tests.

One helper that always waits would be shorter, but it does not suit every place. In the replaced-file test the move comes after the file has been rewritten, and what matters there is that the earlier decode is not used. Polling `prepared(next)` again between the rewrite and the move would add a condition that the test does not have today, and would tie it to what `hasPrepared` answers for a file that has changed since its decode. The step back to `b.jpg` already has its own `QVERIFY(prepared(...))`, which states that the picture is still held at that moment. Turning that into a poll would loosen it, so both places use the helper that does not wait.

The main trap is how Qt Test macros leave a function. `QCOMPARE` and `QTRY_VERIFY` record the failure and then return from the function they stand in, which today is the test itself. Inside a helper they return only from the helper, and the test would carry on. The result would still be a failure, but later checks would run on a window in the wrong state and could add misleading messages. I therefore check `QTest::currentTestFailed()` after each helper call that is followed by further checks, and inside the loop after every move.

I also consider helpers that return `bool` and are wrapped in `QVERIFY` at the call. That removes the guards, but a mismatch would then be reported only as a false expression, whereas `QCOMPARE` on two images reports that the images differ. Keeping the real macros in `void` helpers preserves that report. The price is that the reported line lies in the helper, although the test function is still named in the output.

For a concrete case, take the neighbours test with `b.jpg` and `c.bmp`. At present the loop waits for `b.jpg`, moves, compares, and then does the same for `c.bmp`. With the helper, the call receives `folder` and the same two names in the same order, so it performs the same waits, moves and comparisons. If the picture shown for `b.jpg` differs from its direct decode, the present loop ends the test there. In the new form `compareAfterMove` returns, the loop sees the failure and returns before waiting for `c.bmp`, and the guard in the test returns before `previousImage` is called.

The replaced-file test gives the second case. The file at `next` is rewritten as a blue picture of 300×400, and the move must show exactly that. Both forms call `nextImage` once, compare with `direct(next)` and then expect a device-independent size of `QSizeF(300, 400)`. If the earlier decode were shown instead, the image comparison would fail and the size check would not run, in either form.

In the two-folder test the final `QVERIFY` on the old folder's `a.png` and `c.png` has to stay last, because it speaks about the state after the walk through the new folder. It keeps its place behind the guard. An empty list of names would make the walk pass without checking anything, but one caller passes two literal names and the other passes `names.mid(1)` just as its loop does today, so I add no handling for that.

The comment at the top of the file describes the comparison and the polling, and both descriptions remain true. I extend it with a sentence on the two helpers, so that someone adding a picture test finds them before writing the sequence out again. No new test is needed, since the existing ones exercise both helpers. What deserves care in review is that each slot call, wait and comparison still happens in the same order.

@@ -3,7 +3,8 @@
  * long file names, and the cache that prepares neighbouring images. Pictures are drawn with
  * picture(), saved into a folder and opened with loadFolder. The shown pixmap of "imageLabel" is
  * compared with PictureCache::decode of the same file at 600×400 and the expected ratio. Before a
- * move, hasPrepared is polled until the neighbour has been decoded.
+ * move, hasPrepared is polled until the neighbour has been decoded. compareAfterMove makes one move
+ * and that comparison; compareAlongPrepared polls, moves and compares for several images in a row.
  */
 #include "picturecache.h"
 
@@ -78,6 +79,27 @@
     {
         return QPixmap::fromImage(PictureCache::decode(path, QSize(600, 400), expectedRatio()))
             .toImage();
+    }
+    // Moves with `slot` to the picture at `path` and compares what is shown with a direct decode.
+    // A failed check returns from this function only, so a test with further checks asks
+    // QTest::currentTestFailed() before it goes on.
+    void compareAfterMove(const char *slot, const QString &path)
+    {
+        call(w(), slot);
+        QCOMPARE(shown().toImage(), direct(path));
+    }
+    // Moves on through `names` of `folder`, the images that follow the current one, in order.
+    // Waiting until the neighbour is prepared makes the move show the cached picture, which must
+    // equal a direct decode. Stops at the first failure; the caller asks for it as above.
+    void compareAlongPrepared(const QString &folder, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = folder + u'/' + name;
+            QTRY_VERIFY(prepared(path));
+            compareAfterMove("nextImage", path);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
@@ -164,17 +186,12 @@
     QVERIFY(picture(QSize(200, 300), Qt::blue).save(folder + u"/c.bmp"_qs));
     loadFolder(*answerer, w(), folder);
 
-    for (const QString &name : {u"b.jpg"_qs, u"c.bmp"_qs}) {
-        // Waiting until the neighbour is prepared makes the move show the cached picture, which
-        // must equal a direct decode.
-        QTRY_VERIFY(prepared(folder + u'/' + name));
-        call(w(), "nextImage");
-        QCOMPARE(shown().toImage(), direct(folder + u'/' + name));
-    }
+    compareAlongPrepared(folder, {u"b.jpg"_qs, u"c.bmp"_qs});
+    if (QTest::currentTestFailed())
+        return;
     // The picture shown before is still held.
     QVERIFY(prepared(folder + u"/b.jpg"_qs));
-    call(w(), "previousImage");
-    QCOMPARE(shown().toImage(), direct(folder + u"/b.jpg"_qs));
+    compareAfterMove("previousImage", folder + u"/b.jpg"_qs);
 }
 
 void PicturesTest::aFileReplacedAfterItsDecodeShowsItsNewContent()
@@ -188,8 +205,9 @@
     // The prepared path is rewritten with another size and colour; the move must show the new
     // 300×400 picture, not the earlier decode.
     QVERIFY(picture(QSize(300, 400), Qt::blue).save(next));
-    call(w(), "nextImage");
-    QCOMPARE(shown().toImage(), direct(next));
+    compareAfterMove("nextImage", next);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown().deviceIndependentSize(), QSizeF(300, 400));
 }
 
@@ -226,11 +244,9 @@
     call(w(), "nextImage");
     loadFolder(*answerer, w(), folder);
 
-    for (const QString &name : names.mid(1)) {
-        QTRY_VERIFY(prepared(folder + u'/' + name));
-        call(w(), "nextImage");
-        QCOMPARE(shown().toImage(), direct(folder + u'/' + name));
-    }
+    compareAlongPrepared(folder, names.mid(1));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!prepared(old + u"/a.png"_qs) && !prepared(old + u"/c.png"_qs));
 }
 
